When a user presses one of the two logo buttons and the chosen picture is refused for its size or kind, or the connection drops, the whole operation ends. The user has to press the button again and, for the league logo, dismiss the PNG warning again. After a file that cannot be used, the buttons should offer to choose another one. After a failed connection or transfer, they should offer to send the same file again. Declining keeps today's outcome. Callers that pass a file themselves must see no new question.

Both button handlers go through pickAndUpload, which opens the file dialog once, calls run(file) once and returns whatever that gives. If the dialog is cancelled, it shows "Operacion cancelada." and returns Cancelled. Nothing follows a Refused or Failed outcome, so any problem with the file or the connection ends the operation. The user then has to start from the button.

That is awkward because the most likely problems are easy to correct. A picture that is a few KiB too large, or a PNG where a JPEG is needed, only calls for another choice in the dialog. A server that does not answer may well answer a moment later. For the league logo, starting over also repeats the message about the .PNG type, because subeLogoLiga shows it before it calls pickAndUpload.

UploadOutcome alone cannot drive a good offer. From upload(), Refused always means that the file is wrong, but Failed covers a local file that cannot be opened as well as every FTP failure. Offering to resend after a rejected password would be useless, since the account comes from the settings and the second attempt would send the same login. UploadOutcome is declared in the public header and other code compares against it, so I do not want to add values to it for something that only this file needs.

I therefore let upload() return a small internal struct, Attempt, which pairs the public outcome with a Remedy. The remedy is AnotherFile when the file is at fault, SameFile when the connection is, and None when neither would help or the upload succeeded. The two refusals and the failed open give AnotherFile directly. The FTP result goes through remedyFor, which maps LocalFile to AnotherFile, Connect and Transfer to SameFile, and the remaining failures to None.

Those remaining failures deserve a reason. NoTls, Login and RemoteFolder probably depend on the settings or on the server's set-up, and BadName concerns a name built from the team or league code, so neither the file nor a second try changes them. Transfer can also cover a lasting problem, such as a full disk on the server. In that case the user sees the error again and answers no, which is acceptable.

The questions belong in pickAndUpload and not in upload(). SubirArchivoEQUIPO and SubirArchivoLIGA also end in upload(), and the command-line program calls both with a file that it already has, as does the code in PublishingDialogs.cpp. A question there would be a surprise, and choosing another file would make no sense for them. Both functions now return only the outcome field of the attempt, so their messages, errors and results remain as they are.

For pickAndUpload to see the remedy, it has to call upload() itself and not the public functions through a callback. That means it needs the Operation, which today is built inside each public function. I move the construction into logoEquipo and logoLiga in the anonymous namespace and use them from both routes, so the limits, texts and remote names still exist once. The dialog filter joins Operation as well, because it too differs between the two uploads. The std::function parameter goes away, and the functional include goes with it.

I considered keeping the callback and having it return an Attempt. That would leave the public functions and the lambdas each building an operation, or would need a second pair of internal functions anyway. Passing the Operation is shorter. It also fixes the remote name before the dialog opens, so the logo goes to the team for which the button was pressed.

The loop keeps the chosen path in a local variable, file. The dialog opens only while file is empty. That is the case on the first round and again after the user agrees to choose another file, because the variable is then cleared. When the user agrees to resend, the path stays and the dialog does not appear. The resend runs all of upload() again, including the size and signature checks, so a file that has changed in the meantime is judged as it is now.

Take a JPEG of 60000 bytes for a team. Its size is 60000 / 1024 = 58 KiB, which is greater than the limit of 50, so today the user reads "La Foto no debe ser mayor de 50KB" and the handler returns Refused. Under the new lines the same message appears, followed by "Desea elegir otro archivo?". If the user says yes and picks a JPEG of 40000 bytes, which counts as 39 KiB, the upload goes ahead and the handler returns Uploaded, provided that the server accepts it. If the user says no, the result is still Refused.

Now take a valid PNG for the league and a server that cannot be reached. Today ui.error shows the text of the result and the handler returns Failed. Under the new lines the same error is shown, and then the user is asked whether to try the upload again. A yes calls upload() with the same path, without the dialog and without a second PNG warning. A no returns Failed. If the login is rejected instead, the remedy is None, so no question appears and Failed comes back at once.

One case needs a decision: the first file is refused, the user agrees to choose another and then cancels the dialog. I return Cancelled with "Operacion cancelada.", because the last thing the user did was cancel, and that is what the header says this value means. No earlier attempt in such a run has uploaded anything, since a success returns immediately. The progress bar needs no extra care, because the BarShown object lives inside upload(), so the bar is hidden before each question.

The loop has no limit on the number of tries. Each further round requires a yes from the user, so it cannot run on by itself. An interface without windows answers no to questions and cancels file dialogs, and HeadlessUi does exactly that, so there the loop ends before the first attempt with the outcome that it gives today.

Tests should script the interface and pin down four paths. A refused picture followed by yes and a good file must give Uploaded with two dialogs. A refused picture followed by no must give Refused. An unreachable server followed by yes must attempt the upload again without opening the dialog a second time, and show the league's warning only once. Finally, a direct call to SubirArchivoEQUIPO or SubirArchivoLIGA with a bad file must ask nothing. The existing cases for cancelling, for success and for an empty team code should pass unchanged, because none of them reaches a question.

@@ -4,7 +4,8 @@
  * upload() runs the same steps for both kinds. These steps are: open the file, take its size in
  * KiB, read its first bytes, refuse it if it is too large or of the wrong kind, and only then send
  * it in the background while the bar follows the KiB sent. Every outcome is reported through
- * ui::current() before the function returns.
+ * ui::current() before the function returns. The two button handlers open the file dialog first, and
+ * offer another file or another try when the attempt failed in a way that this can mend.
  */
 #include "publishing/Publishing.h"
 
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <chrono>
 #include <climits>
-#include <functional>
 
 namespace reports {
 
@@ -36,7 +36,34 @@
     QString remoteFolder;
     QString remoteName;
     QString success;
-};
+    // The filter of the file dialog, for the uploads that start with one.
+    QString filter;
+};
+
+// What could still get the logo uploaded after an attempt.
+enum class Remedy {
+    None,        // nothing to mend, or nothing that the user can mend from here
+    AnotherFile, // the chosen file is at fault
+    SameFile,    // the connection is at fault, so the same file may pass on another try
+};
+
+struct Attempt {
+    UploadOutcome outcome;
+    Remedy remedy;
+};
+
+Remedy remedyFor(net::FtpResult::Failure failure) {
+    switch (failure) {
+    case net::FtpResult::LocalFile:
+        return Remedy::AnotherFile;
+    case net::FtpResult::Connect:
+    case net::FtpResult::Transfer:
+        return Remedy::SameFile;
+    default:
+        // The login, TLS, the remote folder and the remote name stay the same on another try.
+        return Remedy::None;
+    }
+}
 
 bool isPng(const QByteArray& head) {
     // The eight-byte PNG signature; a file shorter than eight bytes never matches.
@@ -62,8 +89,8 @@
     UploadProgress& bar_;
 };
 
-UploadOutcome upload(const config::Settings& settings, const Operation& op, const QString& path,
-                     UploadProgress& barra) {
+Attempt upload(const config::Settings& settings, const Operation& op, const QString& path,
+               UploadProgress& barra) {
     ui::Ui& ui = ui::current();
     // Made before the first early return, so every refusal and failure below also hides the bar.
     const BarShown shown(barra);
@@ -71,7 +98,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         ui.error(QStringLiteral("No se puede abrir el archivo %1.\n%2").arg(path, file.errorString()));
-        return UploadOutcome::Failed;
+        return {UploadOutcome::Failed, Remedy::AnotherFile};
     }
     const qint64 kib = file.size() / 1024;
     // The maximum is in KiB and is clamped so that a huge file cannot overflow int.
@@ -83,12 +110,12 @@
     // The check is strictly greater, so a file of exactly the limit in KiB is sent.
     if (kib > op.limitKib) {
         ui.message(op.sizeMessage);
-        return UploadOutcome::Refused;
+        return {UploadOutcome::Refused, Remedy::AnotherFile};
     }
     // The reports decode each picture strictly as its kind: anything else would show as the silhouette.
     if (!op.rightKind(head)) {
         ui.message(op.kindMessage);
-        return UploadOutcome::Refused;
+        return {UploadOutcome::Refused, Remedy::AnotherFile};
     }
 
     // The result is used on the next line, so the call ends only when the transfer has, and the
@@ -101,20 +128,37 @@
         });
     if (!result.ok()) {
         ui.error(result.text());
-        return UploadOutcome::Failed;
+        return {UploadOutcome::Failed, remedyFor(result.failure)};
     }
     ui.message(op.success);
-    return UploadOutcome::Uploaded;
-}
-
-UploadOutcome pickAndUpload(const QString& filter, const std::function<UploadOutcome(const QString&)>& run) {
-    // No folder is given, so under QtUi the dialog starts in the last folder the user chose.
-    const QString file = ui::current().openFileName(QStringLiteral("Abrir"), QString(), filter);
-    if (file.isEmpty()) {
-        ui::current().message(QStringLiteral("Operacion cancelada."));
-        return UploadOutcome::Cancelled;
-    }
-    return run(file);
+    return {UploadOutcome::Uploaded, Remedy::None};
+}
+
+// Asks for a file and uploads it, again for as long as there is a remedy and the user accepts it.
+// Returns the last attempt's outcome, or Cancelled when the user leaves the file dialog.
+UploadOutcome pickAndUpload(const config::Settings& settings, const Operation& op, UploadProgress& barra) {
+    ui::Ui& ui = ui::current();
+    QString file;
+    for (;;) {
+        // Empty at the start and when another file is wanted; a second try keeps the file.
+        if (file.isEmpty()) {
+            // No folder is given, so under QtUi the dialog starts in the last folder the user chose.
+            file = ui.openFileName(QStringLiteral("Abrir"), QString(), op.filter);
+            if (file.isEmpty()) {
+                ui.message(QStringLiteral("Operacion cancelada."));
+                return UploadOutcome::Cancelled;
+            }
+        }
+        const Attempt attempt = upload(settings, op, file, barra);
+        if (attempt.remedy == Remedy::None)
+            return attempt.outcome;
+        const bool another = attempt.remedy == Remedy::AnotherFile;
+        if (!ui.question(another ? QStringLiteral("Desea elegir otro archivo?")
+                                 : QStringLiteral("Desea intentar subir el archivo de nuevo?")))
+            return attempt.outcome;
+        if (another)
+            file.clear();
+    }
 }
 
 // A logo needs a team to be named after; an empty grid has none.
@@ -124,6 +168,37 @@
         return true;
     ui::current().message(QStringLiteral("Seleccione primero un equipo."));
     return false;
+}
+
+Operation logoEquipo(const QString& imagenesWEB, const QString& codigoEquipo) {
+    QString folder = imagenesWEB;
+    // Leading slashes are dropped so that remoteRoot's own slash is not doubled: "/imagenes/EQ/"
+    // becomes "/httpdocs/imagenes/EQ/".
+    while (folder.startsWith('/'))
+        folder.remove(0, 1);
+    return Operation{50,
+                     QStringLiteral("La Foto no debe ser mayor de 50KB"),
+                     isJpeg,
+                     QStringLiteral("El archivo elegido no es una imagen JPEG: el logo del equipo debe ser "
+                                    "un archivo .JPG."),
+                     remoteRoot + folder,
+                     codigoEquipo + QStringLiteral(".jpg"),
+                     QStringLiteral("Logo subido con Exito.!!!"),
+                     QStringLiteral("JPG (*.jpg)")};
+}
+
+Operation logoLiga(const QString& codigoLiga) {
+    // Used both as the remote file name and inside the success message.
+    const QString name = codigoLiga + QStringLiteral(".png");
+    return Operation{75,
+                     QStringLiteral("La Foto no debe ser mayor de 75KB"),
+                     isPng,
+                     QStringLiteral("El archivo elegido no es una imagen PNG: el logo de la liga debe ser "
+                                    "un archivo .PNG."),
+                     remoteRoot + QStringLiteral("imagenes/LOGOS_LIGAS/"),
+                     name,
+                     QStringLiteral("Logo de LA LIGA (") + name + QStringLiteral(") subido con Exito.!!!"),
+                     QStringLiteral("PNG (*.png)")};
 }
 
 } // namespace
@@ -147,35 +222,12 @@
     // selected.
     if (!teamChosen(codigoEquipo))
         return UploadOutcome::Refused;
-    QString folder = imagenesWEB;
-    // Leading slashes are dropped so that remoteRoot's own slash is not doubled: "/imagenes/EQ/"
-    // becomes "/httpdocs/imagenes/EQ/".
-    while (folder.startsWith('/'))
-        folder.remove(0, 1);
-    const Operation op{50,
-                       QStringLiteral("La Foto no debe ser mayor de 50KB"),
-                       isJpeg,
-                       QStringLiteral("El archivo elegido no es una imagen JPEG: el logo del equipo debe ser "
-                                      "un archivo .JPG."),
-                       remoteRoot + folder,
-                       codigoEquipo + QStringLiteral(".jpg"),
-                       QStringLiteral("Logo subido con Exito.!!!")};
-    return upload(settings, op, file, barra);
+    return upload(settings, logoEquipo(imagenesWEB, codigoEquipo), file, barra).outcome;
 }
 
 UploadOutcome SubirArchivoLIGA(const config::Settings& settings, const QString& codigoLiga,
                                const QString& file, UploadProgress& barra) {
-    // Used both as the remote file name and inside the success message.
-    const QString name = codigoLiga + QStringLiteral(".png");
-    const Operation op{75,
-                       QStringLiteral("La Foto no debe ser mayor de 75KB"),
-                       isPng,
-                       QStringLiteral("El archivo elegido no es una imagen PNG: el logo de la liga debe ser "
-                                      "un archivo .PNG."),
-                       remoteRoot + QStringLiteral("imagenes/LOGOS_LIGAS/"),
-                       name,
-                       QStringLiteral("Logo de LA LIGA (") + name + QStringLiteral(") subido con Exito.!!!")};
-    return upload(settings, op, file, barra);
+    return upload(settings, logoLiga(codigoLiga), file, barra).outcome;
 }
 
 UploadOutcome subeLogoEquipo(const config::Settings& settings, const QString& imagenesWEB,
@@ -183,18 +235,14 @@
     // Checked before the dialog, so the user is not asked for a file that would be refused.
     if (!teamChosen(codigoEquipo))
         return UploadOutcome::Refused;
-    return pickAndUpload(QStringLiteral("JPG (*.jpg)"), [&](const QString& file) {
-        return SubirArchivoEQUIPO(settings, imagenesWEB, codigoEquipo, file, barra);
-    });
+    return pickAndUpload(settings, logoEquipo(imagenesWEB, codigoEquipo), barra);
 }
 
 UploadOutcome subeLogoLiga(const config::Settings& settings, const QString& codigoLiga,
                            UploadProgress& barra) {
-    // Shown on every press, before the dialog opens.
+    // Shown once on every press, before the dialog first opens; further tries do not repeat it.
     ui::current().message(QStringLiteral("Antencion: Este archivo debe ser tipo: .PNG"));
-    return pickAndUpload(QStringLiteral("PNG (*.png)"), [&](const QString& file) {
-        return SubirArchivoLIGA(settings, codigoLiga, file, barra);
-    });
+    return pickAndUpload(settings, logoLiga(codigoLiga), barra);
 }
 
 } // namespace reports
